GET on a channel's invites always answers with every open invite the caller may see, so links and invites sent to one person arrive mixed, and an admin also gets those of every other creator. Finding one's own links means sorting the whole list in the client. Let the request narrow the list with two optional query parameters: kind, which is link or sent, and createdBy, which is a user id. They can be combined. Any other kind, or an empty createdBy, should be refused as an invalid query. Without either parameter the answer stays as it is.

Today list_invites passes the channel id, the caller's id and the current time to open_invites, and turns each invite that comes back into a record. The request's query is not read at all, so the caller has no say in which invites arrive. The storage answers an admin with all open invites of the channel and a plain member with their own, so the mixture is most noticeable for an admin.

The data needed to separate the invites is already in each storage::Invite. Its invited_user is empty for a link that anyone with the code can use, and set for an invite sent to one person. Its created_by is a full User with an id. Nothing new has to be fetched or stored, and the only thing missing is a way for the request to say what it wants.

I read two query parameters, kind and createdBy, into a small ListFilter struct and apply it in the loop that builds the records. The other place for this would be the SQL behind open_invites, but that means a wider storage signature for a list that is short anyway: a channel is refused further invites once it has 100 open. Filtering a list of that size in the handler costs next to nothing, and the storage interface stays as it is.

Filtering after the storage has answered also settles what a caller can see. The filter can drop invites from the answer, but it has no way to bring in one that open_invites did not return. A plain member who asks for createdBy with someone else's id therefore gets an empty list, because the storage gave them their own invites and none of those match. The comment in list_invites currently says that the list is not filtered here, which stops being true, so I rewrite it to say which part the storage decides and which part the filter decides.

Take a channel with three open invites, listed for an admin: A is a link made by user u1, B is an invite sent to one person by u1, and C is a link made by u2. With kind=link in the query, the present code ignores the parameter and answers A, B and C. With the filter, takes returns false for B because its invited_user is set, and the answer holds A and C. With kind=link and createdBy=u1 together, C fails the id comparison as well and A alone remains.

A misspelt value needs a decision. If kind=links were silently ignored, the client would get the full list and could easily take it for a list of links. Today that is exactly what happens, since A, B and C all come back. I refuse it with invalid_query and a sentence that names the two accepted values. The comparison is exact, so Link with a capital letter is refused too. This error code already exists among the API's errors, so clients need no new one.

For createdBy I cannot judge an id by its look, and an unknown id is a reasonable question whose answer is an empty list. An empty value is different, because it most likely comes from a client that forgot to fill in the id. Treating it as a real id would match nobody and hide the mistake behind an empty list, so I refuse it as an invalid query as well. The query is checked before the storage is asked for the invites, so a refused request costs no read of them.

When neither parameter is present, kind stays at any and created_by stays empty, so takes returns true for each invite. The loop still walks the invites in the order open_invites gives them, which is oldest first, and a narrowed list keeps that order. The answer keeps its form too, an object with an invites array, and that array is empty when nothing matches. The one difference for an existing caller would be a request that already carries one of these two names in its query, where the parameter has had no effect so far.

The reader returns http::Outcome<ListFilter>, so the handler deals with a bad query in the same two steps that http::Outcome offers for a bad body: ask ok, then return failure. I keep the matching in a member function of ListFilter, so the meaning of link and sent is written down in one place beside the enum. The route keeps its method, pattern and channel_member access and gains just a remark about the two parameters.

A test should set up a link and a sent invite by one person and a link by another, then list them as an admin. It should pin the full list without parameters, each kind alone, createdBy alone, and both parameters together, including the order. It should also check that a plain member asking for another creator's invites gets an empty list, and that kind=links, an empty kind and an empty createdBy are each answered with invalid_query.

@@ -1,5 +1,6 @@
-// Channel invites: create, list and withdraw a channel's links; preview and accept a code; accept
-// an invite sent to the caller.
+// Channel invites: create and withdraw a channel's links; list its open invites, narrowed by kind
+// or creator when the request asks for it; preview and accept a code; accept an invite sent to the
+// caller.
 #include <cstdint>
 
 #include "app/context.hpp"
@@ -34,6 +35,20 @@
   static constexpr auto members() {
     return std::tuple{http::member("expiresIn", &CreateBody::expires_in),
                       http::member("maxUses", &CreateBody::max_uses)};
+  }
+};
+
+// Which of the open invites a list request asks for. A parameter left out of the query does not
+// narrow the list, and an invite has to pass both when both are given.
+struct ListFilter {
+  enum class Kind { any, link, sent } kind = Kind::any;
+  std::optional<std::string> created_by;  // a user id
+
+  // An invite for one person names that person; a link names nobody.
+  bool takes(const storage::Invite& invite) const {
+    if (kind == Kind::link && invite.invited_user) return false;
+    if (kind == Kind::sent && !invite.invited_user) return false;
+    return !created_by || invite.created_by.id == *created_by;
   }
 };
 
@@ -142,14 +157,37 @@
       200, {{"invite", app::invite_record(std::get<storage::Invite>(outcome))}, {"code", code}});
 }
 
+// Reads ?kind= and ?createdBy=. A value that cannot be meant is refused, because ignoring it would
+// answer with a list the caller did not ask for. An unknown user id is no error: it matches no
+// invite.
+http::Outcome<ListFilter> read_list_filter(const http::Request& request) {
+  ListFilter filter;
+  if (auto kind = request.query_value("kind")) {
+    if (*kind == "link")
+      filter.kind = ListFilter::Kind::link;
+    else if (*kind == "sent")
+      filter.kind = ListFilter::Kind::sent;
+    else
+      return http::error(http::Error::invalid_query, "The kind of an invite is link or sent.");
+  }
+  filter.created_by = request.query_value("createdBy");
+  if (filter.created_by && filter.created_by->empty())
+    return http::error(http::Error::invalid_query, "createdBy needs the id of a user.");
+  return filter;
+}
+
 http::Response list_invites(app::Context& context) {
+  auto filter = read_list_filter(context.request);
+  if (!filter.ok()) return filter.failure();
   auto& services = context.services;
   // The caller and the time go along with the channel: which invites are open, and which of them
-  // this member gets, is settled in the storage and not filtered here.
+  // this member may see, is settled in the storage. The filter runs on that answer, so it can
+  // leave invites out but never add one.
   auto invites = services.storage.invites.open_invites(context.params.at("channelId"),
                                                        context.user_id(), services.now_ms());
   auto records = nlohmann::json::array();
-  for (const auto& invite : invites) records.push_back(app::invite_record(invite));
+  for (const auto& invite : invites)
+    if (filter.value().takes(invite)) records.push_back(app::invite_record(invite));
   return http::json_response(200, {{"invites", records}});
 }
 
@@ -243,7 +281,7 @@
       {.method = "GET",
        .pattern = "/api/channels/{channelId}/invites",
        .access = Access::channel_member,
-       .handler = list_invites},
+       .handler = list_invites},  // ?kind=link|sent and ?createdBy={userId} narrow the list
       {.method = "DELETE",
        .pattern = "/api/channels/{channelId}/invites/{inviteId}",
        .access = Access::channel_member,
